Decoding a device's NAT port lists does more work than it needs. It copies each of the three lists and every item in them, and it fills two scratch arrays of 255 entries although only ten services exist. The text members of the same record each name their field twice, once for the address and once for the size, and nothing checks that the two agree. Please have the lists read without those copies, and have table and field sizes stated once. Decoded ports, return codes, texts and the treatment of unknown names must stay exactly as they are.

DecodeNatPortList walks three parallel lists separated by semicolons: service names, local ports and NAT ports. Each list goes through its own CItemReader, whose constructor copies the whole text into the std::string m_strText. Each call to next then copies the item it found into another std::string with assign. So every character of an accepted list is copied once with the list, and the item characters are copied again, before anything is compared or converted.

None of those copies has a purpose of its own. The three texts belong to the caller and stay valid for the whole call, and the record is written only after the loop has finished. A view into the caller's text is therefore enough for the reader. This function also has its own benchmark and its own fuzz target in the program, so its cost evidently matters to somebody and its parsing is worth keeping simple.

The second piece of waste is the scratch space. adwLocal and adwNat are each QUORVA_MAX_NAT_PORT entries long, which is 255, while kNatPortNames lists ten services. With four-byte entries that is 2040 bytes zeroed before the first name is read, even when the lists turn out not to match and the function returns 13. The scratch arrays only need one entry per known service, and the table already says how many there are.

I therefore give the table's length a name, kNatPortCount, next to the table itself. The scratch arrays take that size, the name lookup loops to it, and the check inside the decoding loop compares against it. A static_assert keeps the table within QUORVA_MAX_NAT_PORT. That matters for two reasons: the record's arrays have that many entries, and kNoNatPortIndex is 255, so it can never be a valid index into the scratch arrays while the assertion holds.

Smaller scratch arrays change how the record has to be filled. Today both memcpy calls cover all 255 entries, so stale values above index 9 are overwritten with zeros. If I only shrank the scratch arrays, a record reused for a second query would keep whatever it held there. So the record's two arrays are cleared with memset first, and the ten known entries are copied over them. The result is the same as now: a listed service has its port and every other entry is 0.

The clearing has to stay after the loop. When a name has no matching port, the function returns 13 from inside the loop, and the comment there promises that the record stays as it was. Decoding straight into the record would save the scratch arrays entirely, but it would break that promise for lists that fail halfway. Keeping two small arrays of ten entries is a fair price for it.

For the reader itself I keep the class and its rule that empty items are skipped, and I change what it holds. It keeps one std::string_view, m_strRest, with the part not yet read. Each step looks for the next semicolon, takes the text before it, and removes that text and the separator from the front. If no separator is left, it removes everything. An item is handed out only when it is not empty, so leading, doubled and trailing semicolons behave as before. The project already uses std::string_view in the device cache header, so this needs nothing newer from the language.

The name lookup needs a small adjustment, because GetNatPortIndex takes a terminated const char* and a view into the middle of a list is not terminated. I move the search into a file-local PortIndex that takes a view and compares it with the table entries, which become views too. GetNatPortIndex keeps its signature, still answers 255 for a null pointer, and otherwise forwards to PortIndex. The comparison remains exact in length and in case, so "HTTP" and "http " are still unknown.

Port conversion is the one place where a copy has to remain. StrToInt takes a terminated text, and passing it a pointer into the list would only work if it is sure to stop at a semicolon. It probably does, but I prefer not to depend on that. I also considered replacing it with std::from_chars, but the results for odd texts could then differ, and "abc" is accepted today with return value 0. So PortValue builds a short std::string for the item. Common implementations keep a text of port length inside the string object, so this should cost no heap allocation.

Take the names "http;rtsp;ftp" with local ports "80;554;21" and NAT ports "8080;8554;8021". At present three lists are copied, then nine items are copied, and the result is 80 and 8080 at index 0 and 554 and 8554 at index 3. The name "ftp" gives 255 and is skipped. With the new reader the same values land at the same indexes. The only copies left are the four port texts that are really converted, because the ports of "ftp" are consumed as views and then dropped.

Now take "http;rtsp" with local ports "80;554" and only "8080" as NAT ports. The first round stores 80 and 8080 in the scratch arrays, and the second round finds no NAT port for "rtsp" and returns 13. That holds before and after, and in both cases the record has not been touched. An input such as ";;80;" shows the reader's edge case: two empty items are passed over, "80" is handed out, and the next call returns false because nothing remains.

The other half of the same job is filling the text fields from the chosen element. Ten calls to CJsonFunc::GetString each spell a field twice, once inside sizeof and once as the destination. If someone copies a line and adjusts only one of the two, it still compiles and the wrong length is used. A small template, ReadText, takes the field as an array reference and derives the size from it, so the field is named once. A table of offsets and sizes would also work, but it would need offsetof and a cast, and it would give up the type check that the array reference provides.

The calls keep their order and still go through CJsonFunc::GetString with the same key, size and destination. A missing member therefore leaves the record's text alone, as the comment above those calls says. The "du" member stays as it is, because it is cut at its first semicolon and already copied by field size through CopyText. The STUN address is still taken from szStunIP after all members have been read.

For tests, the existing checks on return codes and indexes should pass unchanged, including 4 for each null argument. I would make sure two more things are pinned down. One is a record filled with non-zero ports in both arrays beforehand: after a successful decode all 255 entries that no listed service fills must be 0, and after a return of 13 all of them must be untouched. The other is a set of lists with leading, doubled and trailing semicolons, plus an unknown name between two known ones, so that the pairing of names and ports is covered.

@@ -1,6 +1,7 @@
 // A device's NAT information: its addresses, STUN server and the ports of its services.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -15,34 +16,44 @@
 namespace {
 
 // Index in the port arrays = position in this table.
-const char* const kNatPortNames[] = {"http",   "https", "sdk",  "rtsp",        "service",
-                                     "replay", "live",  "stun", "stun_tunnel", "onvif"};
+constexpr std::string_view kNatPortNames[] = {"http",   "https", "sdk",  "rtsp",        "service",
+                                              "replay", "live",  "stun", "stun_tunnel", "onvif"};
+constexpr uint32_t kNatPortCount = sizeof(kNatPortNames) / sizeof(kNatPortNames[0]);
+static_assert(kNatPortCount <= QUORVA_MAX_NAT_PORT, "every service needs an entry in the record's port arrays");
 constexpr uint32_t kNoNatPortIndex = 255;
 
-// Hands out the non-empty items of a ";"-separated text one by one.
+// Hands out the non-empty items of a ";"-separated text one by one, as views into that
+// text, which must outlive the reader and its items.
 class CItemReader {
 public:
-    explicit CItemReader(const char* pszText) : m_strText(pszText) {}
-    bool next(std::string& strItem) {
-        while (m_pos < m_strText.size()) {
-            size_t end = m_strText.find(';', m_pos);
-            if (end == std::string::npos) end = m_strText.size();
-            const size_t begin = m_pos;
-            m_pos = end + 1;
-            if (end > begin) {
-                strItem.assign(m_strText, begin, end - begin);
-                return true;
-            }
+    explicit CItemReader(const char* pszText) : m_strRest(pszText) {}
+    bool next(std::string_view& strItem) {
+        while (!m_strRest.empty()) {
+            const size_t end = m_strRest.find(';');
+            strItem = m_strRest.substr(0, end);
+            m_strRest.remove_prefix(end == std::string_view::npos ? m_strRest.size() : end + 1);
+            if (!strItem.empty()) return true;
         }
         return false;
     }
 
 private:
-    std::string m_strText;
-    size_t m_pos = 0;
+    std::string_view m_strRest;  // what has not been read yet
 };
 
-uint32_t PortValue(const std::string& strPort) { return static_cast<uint32_t>(StrToInt(strPort.c_str())); }
+// Position of a service name in kNatPortNames, kNoNatPortIndex if none.
+uint32_t PortIndex(std::string_view strName) {
+    for (uint32_t i = 0; i < kNatPortCount; ++i) {
+        if (strName == kNatPortNames[i]) return i;
+    }
+    return kNoNatPortIndex;
+}
+
+// StrToInt needs a terminated text, which an item inside a list is not: hence the copy.
+uint32_t PortValue(std::string_view strPort) {
+    const std::string strText(strPort);
+    return static_cast<uint32_t>(StrToInt(strText.c_str()));
+}
 
 // Size of an element's "sc" array (a member that is no array counts as empty).
 int ScSize(const cJSON* pSc) { return cJSON_IsArray(pSc) ? cJSON_GetArraySize(pSc) : 0; }
@@ -61,14 +72,16 @@
     return pLast;
 }
 
+// Reads a text member into a field of the record; the size is the field's own.
+template <size_t N>
+void ReadText(const cJSON* pElem, const char* pszKey, char (&szField)[N]) {
+    CJsonFunc::GetString(pElem, pszKey, static_cast<uint32_t>(N), szField);
+}
+
 }  // namespace
 
 uint32_t CCloudBase::GetNatPortIndex(const char* pszName) {
-    if (pszName == nullptr) return kNoNatPortIndex;
-    for (uint32_t i = 0; i < sizeof(kNatPortNames) / sizeof(kNatPortNames[0]); ++i) {
-        if (std::strcmp(pszName, kNatPortNames[i]) == 0) return i;
-    }
-    return kNoNatPortIndex;
+    return pszName == nullptr ? kNoNatPortIndex : PortIndex(pszName);
 }
 
 int CCloudBase::DecodeNatPortList(const char* pszNames, const char* pszLocalPorts, const char* pszNatPorts,
@@ -76,22 +89,25 @@
     if (pszNames == nullptr || pszLocalPorts == nullptr || pszNatPorts == nullptr || pstNatInfo == nullptr)
         return QUORVA_ERR_NULL_POINTER;
 
-    uint32_t adwLocal[QUORVA_MAX_NAT_PORT] = {0};
-    uint32_t adwNat[QUORVA_MAX_NAT_PORT] = {0};
+    uint32_t adwLocal[kNatPortCount] = {0};
+    uint32_t adwNat[kNatPortCount] = {0};
     CItemReader names(pszNames);
     CItemReader locals(pszLocalPorts);
     CItemReader nats(pszNatPorts);
-    std::string strName;
-    std::string strLocal;
-    std::string strNat;
+    std::string_view strName;
+    std::string_view strLocal;
+    std::string_view strNat;
     while (names.next(strName)) {
         // A name left without its two ports: the lists do not match, the record stays as it was.
         if (!locals.next(strLocal) || !nats.next(strNat)) return 13;
-        const uint32_t dwIndex = GetNatPortIndex(strName.c_str());
-        if (dwIndex >= QUORVA_MAX_NAT_PORT) continue;
+        const uint32_t dwIndex = PortIndex(strName);
+        if (dwIndex >= kNatPortCount) continue;
         adwLocal[dwIndex] = PortValue(strLocal);
         adwNat[dwIndex] = PortValue(strNat);
     }
+    // The record's arrays are replaced whole: an entry that no listed service fills becomes 0.
+    std::memset(pstNatInfo->adwLocalPort, 0, sizeof(pstNatInfo->adwLocalPort));
+    std::memset(pstNatInfo->adwNatPort, 0, sizeof(pstNatInfo->adwNatPort));
     std::memcpy(pstNatInfo->adwLocalPort, adwLocal, sizeof(adwLocal));
     std::memcpy(pstNatInfo->adwNatPort, adwNat, sizeof(adwNat));
     return 0;
@@ -138,22 +154,22 @@
     }
 
     // A member the element lacks keeps what the record held.
-    CJsonFunc::GetString(pElem, "ip", sizeof(stNatInfo.szIP), stNatInfo.szIP);
-    CJsonFunc::GetString(pElem, "li", sizeof(stNatInfo.szLocalIP), stNatInfo.szLocalIP);
+    ReadText(pElem, "ip", stNatInfo.szIP);
+    ReadText(pElem, "li", stNatInfo.szLocalIP);
     std::string strDu;
     if (CJsonFunc::GetStdString(pElem, "du", strDu) == 0) {
         const size_t semi = strDu.find(';');
         if (semi != std::string::npos) strDu.resize(semi);
         CopyText(stNatInfo.szDu, strDu);
     }
-    CJsonFunc::GetString(pElem, "dp", sizeof(stNatInfo.szDp), stNatInfo.szDp);
-    CJsonFunc::GetString(pElem, "sn", sizeof(stNatInfo.szDeviceSN), stNatInfo.szDeviceSN);
-    CJsonFunc::GetString(pElem, "sip", sizeof(stNatInfo.szStunIP), stNatInfo.szStunIP);
-    CJsonFunc::GetString(pElem, "os", sizeof(stNatInfo.szOnlineStatus), stNatInfo.szOnlineStatus);
-    CJsonFunc::GetString(pElem, "ek", sizeof(stNatInfo.szEk), stNatInfo.szEk);
-    CJsonFunc::GetString(pElem, "et", sizeof(stNatInfo.szEt), stNatInfo.szEt);
-    CJsonFunc::GetString(pElem, "sm", sizeof(stNatInfo.szSm), stNatInfo.szSm);
-    CJsonFunc::GetString(pElem, "ki", sizeof(stNatInfo.szCloudSrvUrl), stNatInfo.szCloudSrvUrl);
+    ReadText(pElem, "dp", stNatInfo.szDp);
+    ReadText(pElem, "sn", stNatInfo.szDeviceSN);
+    ReadText(pElem, "sip", stNatInfo.szStunIP);
+    ReadText(pElem, "os", stNatInfo.szOnlineStatus);
+    ReadText(pElem, "ek", stNatInfo.szEk);
+    ReadText(pElem, "et", stNatInfo.szEt);
+    ReadText(pElem, "sm", stNatInfo.szSm);
+    ReadText(pElem, "ki", stNatInfo.szCloudSrvUrl);
 
     setNatServerAddr(std::string(stNatInfo.szStunIP, strnlen(stNatInfo.szStunIP, sizeof(stNatInfo.szStunIP))));
     return 0;
